Accept the typeset blanks that pasted tax numbers carry. IsValidCNPF and IsValidCNPJ promise to remove blanks, but they drop just the plain space. A correct number copied from a document or web page is therefore called invalid when its groups are separated by a no-break, narrow no-break, figure, punctuation, thin or hair space. The user cannot see why, because these characters look like ordinary spaces. Please treat those six like the plain space in both checks. Pasted text can also be long, so a text with too many characters should be rejected without being copied in full. Other characters, such as "/", must stay invalid.

Both validators start by calling withoutSeparators, which copies the number and leaves out three characters: the dot, the hyphen and u' '. They then compare the size of the result with kCnpfLength or kCnpjLength. The header describes the removed characters as ".", "-" and blanks, yet the comparison with u' ' matches U+0020 alone. Any other kind of space stays in the text and counts as a character of the number.

That matters for pasted text. Typesetting and web pages often use a no-break space or one of the narrow fixed-width spaces between groups of digits, so that the number does not wrap or spread. On screen the result looks the same as a number with ordinary spaces. Rejecting it gives the user no hint, since the digits are right and the blanks look right.

Take eleven ones written as 111, 111 and 111-11, with U+00A0 between the three groups. Today the hyphen goes and the two no-break spaces stay, so the size is 13 instead of 11 and IsValidCNPF returns false. With the six blanks recognised, the text reduces to eleven ones, the length fits and the check-digit test decides. The header states that numbers whose digits are all equal but not zero pass, so the answer becomes true, as it already is for the same text with plain spaces.

The CNPJ side behaves the same way. For 12ABC345 followed by U+202F and 01DE35, the present code keeps 15 characters and fails the comparison with kCnpjLength, which is 14. Afterwards the narrow no-break space is dropped, the remaining 14 characters go on to the position and check-digit tests, and the number is valid: its first check digit works out as 3 and its second as 5. Because both validators share one reading function, the rule about blanks only has to be written once.

I prefer a short explicit table, kTypesetBlanks, to a test of the Unicode category or QChar::isSpace(). The neighbouring helpers isAsciiDigit and isAsciiUpper also spell out exactly what they match, and a closed list shows a reader at once what the validators tolerate. isSpace() would also let tabs and line breaks through. Those normally separate cells or lines rather than groups inside one number, so joining the text across them could merge two unrelated pieces. They stay invalid, as they are now.

I also leave typographic dashes alone. The header names "-" as the removed character, whereas "blanks" is a word that already covers the new cases. Extending the blanks therefore makes the code agree with its documented contract, while accepting other dashes would contradict it. The same reasoning keeps "/" invalid, because the header says explicitly that it is not a removed separator.

Once pasted text is the case in mind, its length deserves attention too. withoutSeparators reserves number.size() characters and copies everything that is not a separator before either validator looks at the length. If someone pastes a whole page by mistake, the page is copied only to be found too long. The reading function can take the expected length, reserve just that much and give up at the first kept character beyond it, which is the 12th for a CNPF and the 15th for a CNPJ. A text made of separators alone is still walked to its end, but nothing is stored for it.

This makes the length part of the reading step, so the function needs a way to say that there is no usable number. std::optional<QString> expresses that directly, and <optional> is already included. I rename the function to bareNumber, since it now does more than remove separators; it is in the unnamed namespace, so no other file can depend on the old name. Each validator returns false on an empty optional and otherwise binds s to the contained string, which leaves the code after it unchanged. The table lookup uses std::find, which requires <algorithm>.

The length results stay the same for text without the new blanks. An empty string gives size 0 today and is rejected, and it will yield std::nullopt and be rejected as well. One case takes a different path to the same answer: ten digits plus one no-break space have size 11 today and pass the length comparison, only to fail the digit test, while afterwards they count as ten characters and fail on length.

Tests should run each of the six blanks through both validators, inside a number that is valid with plain spaces. They should also pin that a blank does not make up for a missing digit, that a tab and "/" still make a number invalid, and that one character too many is rejected even when the leading part is a valid number. A wrong check digit with no-break spaces around it should remain invalid too, so that the wider tolerance concerns the separators only.

@@ -1,6 +1,7 @@
 // Check digits of CNPF and CNPJ numbers, and the characters their fields take.
 #include "TaxNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,13 +11,37 @@
 constexpr int kCnpjLength = 14;
 constexpr int kCnpjBaseLength = 12;  // the positions before the two check digits
 
-// The number without the separators a user or a mask may leave in it.
-QString withoutSeparators(const QString& number) {
+// Blanks other than the plain space that documents and web pages put between
+// the groups of a number. They look like a space and arrive with pasted text.
+constexpr std::array<char16_t, 6> kTypesetBlanks = {
+    u'\u00A0',  // no-break space
+    u'\u2007',  // figure space
+    u'\u2008',  // punctuation space
+    u'\u2009',  // thin space
+    u'\u200A',  // hair space
+    u'\u202F',  // narrow no-break space
+};
+
+bool isBlank(QChar c) {
+  if (c == u' ') return true;
+  const auto end = kTypesetBlanks.end();
+  return std::find(kTypesetBlanks.begin(), end, c.unicode()) != end;
+}
+
+bool isSeparator(QChar c) { return c == u'.' || c == u'-' || isBlank(c); }
+
+// The number without the separators a user, a mask or pasted text may leave in
+// it; nothing when the rest is not exactly `length` characters. Reading stops
+// at the first character too many, so a long text is not copied in full.
+std::optional<QString> bareNumber(const QString& number, int length) {
   QString bare;
-  bare.reserve(number.size());
+  bare.reserve(length);
   for (const QChar c : number) {
-    if (c != u'.' && c != u'-' && c != u' ') bare.append(c);
+    if (isSeparator(c)) continue;
+    if (bare.size() == length) return std::nullopt;
+    bare.append(c);
   }
+  if (bare.size() != length) return std::nullopt;
   return bare;
 }
 
@@ -35,8 +60,9 @@
 }  // namespace
 
 bool IsValidCNPF(const QString& number) {
-  const QString s = withoutSeparators(number);
-  if (s.size() != kCnpfLength) return false;
+  const std::optional<QString> bare = bareNumber(number, kCnpfLength);
+  if (!bare) return false;
+  const QString& s = *bare;
   for (const QChar c : s) {
     if (!isAsciiDigit(c)) return false;
   }
@@ -57,8 +83,9 @@
 }
 
 bool IsValidCNPJ(const QString& number) {
-  const QString s = withoutSeparators(number);
-  if (s.size() != kCnpjLength) return false;
+  const std::optional<QString> bare = bareNumber(number, kCnpjLength);
+  if (!bare) return false;
+  const QString& s = *bare;
   for (int i = 0; i < kCnpjLength; ++i) {
     const bool accepted = isAsciiDigit(s[i]) || (i < kCnpjBaseLength && isAsciiUpper(s[i]));
     if (!accepted) return false;
